The chat list does not follow a change of its own height. Its scroll range and pixel offset are worked out when an item is added, so a taller view keeps the old offset and shows blank space below the last entry, while a shorter view hides the newest entries although the bar stands at its end. When the view is repainted at a new height, the range should match that height. A list at its end should stay at its end, and a reader further up should keep their place as far as the new range allows.

AddItem derives the bar's maximum from m_TotalHeight minus the client height of that moment, and ScrollChanged turns a bar position into m_Offset. Both results depend on the client height, but Paint does not question them: it goes on to draw with whatever range and offset were stored last. If the view changes height between two items, the bar and the offset describe a view that no longer exists.

Take a total of 245 in a client of 200, with ScrollStep at 5. The overshoot is 45, so Max is 9, and at position 9 m_Offset is 45. If the client grows to 230, the present lines still paint with 45, so the list ends at 200 and the lowest 30 pixels stay blank. If it shrinks to 150 instead, the list is visible only down to 195, and the last 50 pixels are out of view with the bar at its end. With the range fitted, the first case gives an overshoot of 15, a maximum of 3 and an offset of 15. The second gives 95, 19 and 95. Both times the last entry ends at the bottom edge.

I do the fitting at the start of Paint, because that is where a stale offset becomes visible and where the current client height can be read directly. Binding OnResize in the constructor is the obvious alternative, but it is a public closure that holds one handler, so a form that assigns its own would silently switch the behaviour off. The cost is that Paint now changes scroll state, so it must do so only when something really differs. It also relies on a height change causing a repaint, which is probably so for this control but still has to be checked, especially for shrinking.

The position rule needs care. I compare Position with the old Max before writing the new one: if they are equal, the bar moves to the new end. This also covers a list that used to fit, where both are 0, so that shrinking the view keeps the newest entry in sight. Any other position is kept and clamped. A reader at position 4 with offset 20 stays there when the client becomes 210, because the maximum is then 7. At a client of 230 the maximum is 3, so the position becomes 3 and the offset 15.

The maximum alone is not enough to detect a change. Going from a client of 200 to 202 leaves an overshoot of 43, which still rounds up to 9, yet the exact end offset moves from 45 to 43. So after fitting the range I also compare m_Offset with the overshoot whenever the bar is at its end. Below the end the offset is the position times ScrollStep, which does not depend on the height, so nothing has to be recomputed there.

ScrollChanged needs a floor. At the maximum it subtracts the client bottom from the total without a lower limit, so a total of 245 in a client of 300 would give -55 and push the list down. Now that the maximum can return to 0, that case is ordinary, and the offset has to be 0. The overshoot and the rounded-up division are therefore two small file-local functions, and AddItem, ScrollChanged and Paint share the same arithmetic.

Calling ScrollChanged from Paint invalidates the whole window, which is wanted because the current paint may cover just the newly exposed strip. It cannot loop: the next Paint finds the offset equal to the overshoot and leaves the state alone. The bar's fields are written directly, so its closures do not run for a mere change of range. TScrollWinTbl sets ScrollBar to null when the bar is destroyed, and Paint has not needed the bar so far, so the fitting is skipped without one.

A test should fill the list past its client height, change the height, repaint, and check ScrollBar->Max, ScrollBar->Position and ScrollOffset(). It should cover growing, shrinking, growing until everything fits, a change of a pixel or two that keeps the maximum, and a position in the middle of the list. A repaint at an unchanged height should leave the three values as they were.

@@ -1,12 +1,41 @@
 /*
  * Draws a chat list itself. Each item's mark-up is measured once when the item is added, and its
  * height is added to a running total. That total sets the scroll range in ScrollStep units. Paint
- * redraws the items from their stored heights, with the viewport moved up by the pixel offset the
- * scroll position gives. Items are only ever appended.
+ * first fits the range to the present client height, then redraws the items from their stored
+ * heights, with the viewport moved up by the pixel offset the scroll position gives. Items are
+ * only ever appended.
  */
 #include "TChatTbl/TChatTbl.h"
 
 #include "Graphics/TFormatTextTbl/TFormatTextTbl.h"
+
+namespace {
+
+// The pixels of the list that do not fit into the client area; 0 when the whole list fits.
+int HiddenHeight(int totalHeight, int clientHeight)
+{
+    return totalHeight > clientHeight ? totalHeight - clientHeight : 0;
+}
+
+// The bar position that shows the end of the list. A rounded-up division: 43 hidden pixels with a
+// step of 5 give 9.
+int LastPosition(int hiddenHeight)
+{
+    return hiddenHeight / TChatTbl::ScrollStep + (hiddenHeight % TChatTbl::ScrollStep ? 1 : 0);
+}
+
+// Gives the bar a new range without calling its closures. A bar at its end stays at the end; any
+// other position is kept as far as the new range allows.
+void SetBarRange(TScrollBarTbl* bar, int max)
+{
+    const bool atEnd = bar->Position == bar->Max;
+    bar->Max = max;
+    if (atEnd || bar->Position > max)
+        bar->Position = max;
+    bar->Invalidate();
+}
+
+}
 
 TChatTbl::TChatTbl(TWinControl* owner) : TScrollWinTbl(owner)
 {
@@ -59,9 +88,7 @@
 
     const int clientHeight = ClientHeight();
     if (m_TotalHeight > clientHeight) {
-        const int excess = m_TotalHeight - clientHeight;
-        // A rounded-up division: an excess of 45 with a step of 10 gives a maximum of 5.
-        const int max = excess / ScrollStep + (excess % ScrollStep ? 1 : 0);
+        const int max = LastPosition(HiddenHeight(m_TotalHeight, clientHeight));
         ScrollBar->Max = max;
         if (ScrollBar->Position > max)
             ScrollBar->Position = max;
@@ -79,9 +106,10 @@
 void TChatTbl::ScrollChanged(int position)
 {
     // At the maximum, the offset is the exact overshoot rather than a multiple of the step, so the
-    // last item ends at the bottom: a total of 245 in a client of 200 gives 45, not 50.
+    // last item ends at the bottom: a total of 245 in a client of 200 gives 45, not 50. A list that
+    // fits has no overshoot and starts at the top.
     if (position == ScrollBar->Max)
-        m_Offset = m_TotalHeight - ClientRect().bottom;
+        m_Offset = HiddenHeight(m_TotalHeight, ClientRect().bottom);
     else
         m_Offset = position * ScrollStep;
     ::InvalidateRect(Handle(), nullptr, FALSE);
@@ -89,6 +117,18 @@
 
 void TChatTbl::Paint(TObject* sender, TCanvasTbl* canvas, TRect* rect)
 {
+    // The client height may have changed since the range was set.
+    if (ScrollBar) {
+        const int hidden = HiddenHeight(m_TotalHeight, ClientHeight());
+        const int max = LastPosition(hidden);
+        if (ScrollBar->Max != max)
+            SetBarRange(ScrollBar, max);
+        // Only the offset at the end depends on the client height. It can change while the
+        // rounded-up maximum stays the same.
+        if (ScrollBar->Position == max && m_Offset != hidden)
+            ScrollChanged(max);
+    }
+
     TScrollWinTbl::Paint(sender, canvas, rect);
     const int oldMode = canvas->SetBkMode(TRANSPARENT);
     HGDIOBJ oldFont = m_Font.Get() ? canvas->SelectObject(m_Font.Get()) : nullptr;
